CommandSessionCompletionsOutliveTheirService checks that no completion event arrives once the service is gone, but it looks after an event-loop pass of limited length. The check also passes if the completion has not run yet. It should conclude only after the posted completion has had its turn, for open and close.

The test requests an open or a close of the command session, destroys the service, runs processEvents with a limit of 50 milliseconds, and then expects both event lists to be empty. These are negative checks, and an empty list has two possible meanings: the completion ran and correctly sent nothing, or it has not run yet. Nothing in those lines tells the two apart, so a pass can be vacuous.

A larger limit would only make the vacuous case rarer. A zero timer or a queued call of the test's own would be a marker, but its order relative to the session's completion would depend on how the session posts it. I prefer a second Rig, called witness, that keeps its service. After the first service is destroyed, the witness makes the same request, and the test waits for its event. Completions are probably posted through one common path in the session, so the witness's completion is queued behind the orphaned one, and its event shows that the earlier one has had its turn.

Take open as true, with a loop so slow that the completion is still queued when the 50 milliseconds run out. Today EV_OPEN_COMMAND_SESSION_COMPLETE is absent and the test passes without having exercised anything. With the witness, the test goes on processing events until the witness's window holds EV_OPEN_COMMAND_SESSION_COMPLETE, and only then looks at the first window. With open as false, it waits for EV_CLOSE_COMMAND_SESSION_COMPLETE in the same way. If the witness's event never arrives, the test fails instead of passing silently.

One witness serves both passes, because the loop runs true and then false: the session it opens in the first pass is the one it closes in the second. The two passes await different event codes, so its window needs no clearing between them. It needs a link name of its own, since both simulators run at the same time. The two existing expectations stay as they are, and the QEventLoop include goes together with the call that needed it.

@@ -6,7 +6,6 @@
 
 #include "device/service/Phonebook.h"
 
-#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +25,14 @@
 // The session posts the command-session completions; the service may be destroyed before they run.
 TEST_F(ServiceFaultsTest, CommandSessionCompletionsOutliveTheirService)
 {
+    // Keeps its service. It makes each request after the orphaned one, so its event shows that the
+    // orphaned completion has had its turn. The session it opens in the first pass is closed in the
+    // second.
+    Rig witness(Link("witness"));
+    ASSERT_TRUE(witness.connected);
+    MobileBroadband& w = *witness.session;
+    ASSERT_TRUE(w.DeviceServicesConnect());
+    ASSERT_TRUE(w.DeviceServiceOpen(PhonebookServiceID));
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "close");
         Rig rig(Link(open ? "open" : "close"));
@@ -40,7 +47,9 @@
         rig.window.Clear();
         ASSERT_TRUE(open ? s.CommandSessionOpen() : s.CommandSessionClose());
         rig.service.reset();
-        QEventLoop().processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(open ? w.CommandSessionOpen() : w.CommandSessionClose());
+        const std::uintptr_t completion = open ? EV_OPEN_COMMAND_SESSION_COMPLETE : EV_CLOSE_COMMAND_SESSION_COMPLETE;
+        ASSERT_TRUE(WaitFor([&] { return !witness.window.Events(completion).empty(); }));
         EXPECT_TRUE(rig.window.Events(EV_OPEN_COMMAND_SESSION_COMPLETE).empty());
         EXPECT_TRUE(rig.window.Events(EV_CLOSE_COMMAND_SESSION_COMPLETE).empty());
     }
